Several process runner tests depend on timing or can pass without checking what they claim. On a busy machine, a fixed pause can be too short for a trivial command to finish, and a child meant to outlive its object can end before it is looked at. A child that was killed but not yet collected counts as not terminated. The claim that a new run needs no other call after the previous process ended is never exercised, because another call comes first. Please make these tests reliable and have them verify what their comments say.

The tests look at child processes through `processExists`, which asks whether `/proc/<pid>` is there. That is the right question for "was this child reaped", because a zombie still has its entry. It is the wrong question for "is this child still running", for the same reason. The file has no way to ask the second question, and two tests work around that, one with a fixed pause and one with a check that is too weak.

The fixed pause follows the run of `true` in `ProcessOneAtATimeAndTerminate`. The test sleeps 200 ms and then expects `of_terminate` to return false because the process had ended already. Suppose the machine is loaded and `true` needs 300 ms to start and exit. At 200 ms the child is still alive, so `of_terminate` kills it and returns true, and the expectation fails although the runner behaved correctly. If the test instead polls until the child has stopped running, it goes on shortly after 300 ms and the expectation holds.

The same place has a second defect. Its comment says that after the watched process ended the next run needs no other call, yet `of_terminate` is called between the end of `true` and the next `of_run`. If `of_run` did not notice by itself that the old process was gone, this sequence could still pass, because `of_terminate` may already have cleared it. I want two sequences: one that goes from the ended process straight to `of_run`, and one that keeps the existing `of_terminate` check followed by another run. The header says `of_run` refuses only when the program cannot be started or the previous process still runs, so the direct sequence should succeed with the runner as it is.

`ProcessOutlivingTheObjectIsReaped` has the opposite timing problem. It starts `sleep 0.2`, lets the object go out of scope and expects `/proc/<pid>` to exist. If the test is not scheduled for more than 200 ms at that point, the child can end and be reaped in the background first, and the check fails for no good reason. The check is also weaker than its comment "not terminated". A destructor that killed the child would leave a zombie until something collected it, and `processExists` returns true for a zombie.

What these cases need is the state of the process, and `/proc/<pid>/stat` gives it as one letter after the program name in brackets. For a line starting `4242 (sleep) S`, the last closing bracket is at index 11 and the letter `S` at index 13. I search for the last bracket because a program name may itself contain brackets or spaces. If the file cannot be opened or yields no data, the process is gone, and the helper returns a null character. A process then counts as running unless its state is that null character, `Z` for a zombie or `X` for dead.

I considered lengthening the pauses, for example from 200 ms to 2 s. That makes each run slower and only moves the point at which a loaded machine fails. Calling `of_isrunning` in a loop is worse, because the header says it forgets a process that has ended. The loop would do exactly the clean-up that the direct `of_run` sequence must do without. Reading `/proc` observes the child without touching the runner or reaping anything, so a zombie stays a zombie until the runner deals with it.

For the polling I turn the loop at the end of `ProcessOutlivingTheObjectIsReaped` into a small helper that takes a condition. It keeps the present values, a 5000 ms limit and 20 ms between two looks, and returns whether the condition came to hold. A slow machine then gets the time it needs, while a real hang still ends in a failed check.

To take the race out of the outliving test, the child has to live until the test has looked at it. I start `sleep 30`, destroy the object, pause 200 ms and require that the child still runs. This pause differs from the one after `true`: a slow machine does not make it fail, short of a stall of about 30 s, and it gives a wrong kill in the destructor time to take effect. The test then ends the child itself with `SIGKILL` and polls until its `/proc` entry is gone. `<csignal>` is already included, and on Linux it declares `kill` as well as the signal numbers.

Sending a signal needs care with the id. `kill` with a pid of 0 addresses the whole process group of the caller, which would take the test program down with it. The test therefore asserts that the id is greater than 0 right after reading it, and asserts that the process runs before signalling it, so a stale id is not used either.

The id matters for the existing checks too. `/proc/0` does not exist, so `EXPECT_FALSE(processExists(pid))` passes for an id of 0 without having looked at any child. If `of_run` returned true but `processId` gave 0, `ProcessRunsAndIsReaped` and `ProcessWaitTimesOut` would both still report a reaped child. Asserting a positive id after each such read closes that hole.

In `ProcessWaitTimesOut` I read the id before the first `of_wait` instead of before the second. With `il_timeout` at 0 the test can then confirm from `/proc` that the child really still runs, not only that `of_isrunning` says so. The refused second run in `ProcessOneAtATimeAndTerminate` gets the same independent look at the first process.

For the direct sequence I also want to know that the ended `true` is collected after `of_run` has moved on to `sleep 30`, since the header promises that every child is reaped. I poll for that too, because the promise does not say that it happens before `of_run` returns. Every expectation on the runner that these tests hold today stays in place, apart from the "not terminated" check, which becomes the stricter one. The runner itself needs no change.

@@ -20,6 +20,41 @@
     return QFile::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
+// The state letter the kernel reports for a process; '\0' when it is gone.
+char processState(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return '\0';
+    // "pid (name) state ...": the name may itself hold brackets and spaces.
+    const QByteArray stat = f.readAll();
+    const auto end = stat.lastIndexOf(')');
+    if (end < 0 || end + 2 >= stat.size())
+        return '\0';
+    return stat.at(end + 2);
+}
+
+// Whether a process still runs: a zombie has ended. Reaps nothing.
+bool processRuns(qint64 pid)
+{
+    const char state = processState(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
+}
+
+// Polls until the condition holds, at most 5 s; false when it never did.
+template <typename Condition>
+bool waitUntil(Condition holds)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!holds()) {
+        if (t.elapsed() >= 5000)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(TessalyTest, ProcessRunsAndIsReaped)
@@ -34,6 +69,7 @@
     const QString out = env->root() + QStringLiteral("/out.txt");
     ASSERT_TRUE(p.of_run(QStringLiteral("touch \"%1\" ; $HOME").arg(out), false));
     const qint64 pid = p.processId();
+    ASSERT_GT(pid, 0); // /proc/0 never exists: the check below would say nothing
     p.il_timeout = 5;
     p.il_interval = 10;
     EXPECT_GE(p.of_wait(), 0);
@@ -54,8 +90,10 @@
     nvo_process p;
     ASSERT_TRUE(p.of_run(QStringLiteral("sleep 30"), false));
     const qint64 first = p.processId();
+    ASSERT_GT(first, 0);
     EXPECT_FALSE(p.of_run(QStringLiteral("sleep 30"), true)); // the first still runs
     EXPECT_EQ(p.processId(), first);
+    EXPECT_TRUE(processRuns(first));
     EXPECT_TRUE(p.of_isrunning());
 
     EXPECT_TRUE(p.of_terminate());
@@ -65,7 +103,18 @@
 
     // After the watched process ended the next run needs no other call.
     ASSERT_TRUE(p.of_run(QStringLiteral("true"), false));
-    QThread::msleep(200);
+    const qint64 second = p.processId();
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(waitUntil([second] { return !processRuns(second); }));
+    EXPECT_TRUE(p.of_run(QStringLiteral("sleep 30"), false));
+    EXPECT_TRUE(waitUntil([second] { return !processExists(second); }));
+    EXPECT_TRUE(p.of_terminate());
+
+    // One that ended by itself is not reported as terminated.
+    ASSERT_TRUE(p.of_run(QStringLiteral("true"), false));
+    const qint64 third = p.processId();
+    ASSERT_GT(third, 0);
+    ASSERT_TRUE(waitUntil([third] { return !processRuns(third); }));
     EXPECT_FALSE(p.of_terminate()); // it had ended already
     EXPECT_TRUE(p.of_run(QStringLiteral("sleep 30"), false));
     EXPECT_TRUE(p.of_terminate());
@@ -75,14 +124,16 @@
 {
     nvo_process p;
     ASSERT_TRUE(p.of_run(QStringLiteral("sleep 30"), false));
+    const qint64 pid = p.processId();
+    ASSERT_GT(pid, 0);
     p.il_timeout = 0; // no waiting at all
     EXPECT_EQ(p.of_wait(), -1);
     EXPECT_TRUE(p.of_isrunning());
+    EXPECT_TRUE(processRuns(pid));
 
     p.il_timeout = 1;
     p.il_interval = 50;
     p.ib_terminate = true;
-    const qint64 pid = p.processId();
     EXPECT_EQ(p.of_wait(), -1);
     EXPECT_FALSE(p.of_isrunning());
     EXPECT_FALSE(processExists(pid));
@@ -93,15 +144,17 @@
     qint64 pid = 0;
     {
         nvo_process p;
-        ASSERT_TRUE(p.of_run(QStringLiteral("sleep 0.2"), false));
+        ASSERT_TRUE(p.of_run(QStringLiteral("sleep 30"), false));
         pid = p.processId();
+        ASSERT_GT(pid, 0); // kill() below must not get 0, the whole group
     }
-    EXPECT_TRUE(processExists(pid)); // not terminated
-    QElapsedTimer t;
-    t.start();
-    while (processExists(pid) && t.elapsed() < 5000)
-        QThread::msleep(20);
-    EXPECT_FALSE(processExists(pid));
+    // Not terminated: the pause gives a kill by the destructor time to show.
+    QThread::msleep(200);
+    ASSERT_TRUE(processRuns(pid));
+
+    // Ended from here, so that it cannot end before the check above.
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    EXPECT_TRUE(waitUntil([pid] { return !processExists(pid); }));
 }
 
 TEST_F(TessalyTest, ProcessFindWindow)
